AssetBundle's contains is tested only against an empty archive, where an answer of false is always right. Cover archives that hold entries: names that are present, near misses that are absent, and entries that read refuses as too large, so that a wrong answer is noticed.

The only question EmptyArchiveHasNoEntries puts to contains is whether "library.json" is in an archive with no entries, and the expected answer is false. A contains that returned false for every name would pass that check. The oversized-entry loop catches the runtime_error from read and compares its text, but it does not ask whether the refused name still counts as present. That matters because contains and read answer different questions: one is about the name, the other about getting the data.

In AssetBundle.h, contains is a lookup of the exact name in the map of entries, and read is documented to give nothing when there is no such entry. I therefore expect true for each name as the archive spells it, including an empty entry, whose lack of bytes must not be mistaken for absence. The near misses are a folder with and without its slash, a file name without its folder, a different letter case and an unrelated name. For those I also call read, so that the two functions are held to the same idea of a name.

A small archive of its own suits this better than more lines in EmptyArchiveHasNoEntries, since that test is about an archive without entries. The refused entries are best checked inside the existing loop, right after the caught error. There the refusal has already happened, so the check also shows that a failed read does not make the name disappear. The message comparison stays as it is.

With the present lines, contains("library.json") is expected to be false on the empty archive, and "sized bomb" is checked only for its "larger than 1 MiB" message. With the new lines, contains("library.json") must be true where that entry exists, "Library.json" must give false from contains and nothing from read, and "sized bomb" must still be contained after its refusal. No production code has to change, because the header's lookup already gives these answers.

@@ -131,6 +131,21 @@
     AssetBundle b = AssetBundle::fromBytes(archive);
     EXPECT_EQ(b.paths, (std::vector<std::string>{"a.txt", "a.txt"}));
     EXPECT_EQ(textOf(b, "a.txt"), "second");
+}
+
+TEST(AssetBundle, ContainsAnswersForExactNames) {
+    AssetBundle b = AssetBundle::fromBytes(ZipWriter()
+                                               .add(ZipEntry("library.json", bytesOf("{}")))
+                                               .add(ZipEntry("data/big.txt", bytesOf("text"), 8))
+                                               .add(ZipEntry("empty.txt", Bytes{}))
+                                               .finish());
+    // An entry without bytes is present all the same.
+    for (const char* name : {"library.json", "data/big.txt", "empty.txt"}) EXPECT_TRUE(b.contains(name)) << name;
+    // A folder, a name without its folder and another letter case are no entries, and read agrees.
+    for (const char* name : {"data", "data/", "big.txt", "Library.json", "missing"}) {
+        EXPECT_FALSE(b.contains(name)) << name;
+        EXPECT_FALSE(b.read(name)) << name;
+    }
 }
 
 TEST(AssetBundle, EmptyArchiveHasNoEntries) {
@@ -283,6 +298,9 @@
             EXPECT_EQ(std::string(e.what()),
                       "Zip entry \"" + std::string(name) + "\" of lib/test.zip is larger than 1 MiB; it is not read");
         }
+        // Refused, but still in the archive: contains tells whether the name is there, not whether
+        // its data can be read.
+        EXPECT_TRUE(b.contains(name)) << name;
     }
     EXPECT_EQ(b.read("ok")->size(), belowLimit.size());
     EXPECT_EQ(b.read("ok streamed")->size(), belowLimit.size());
